The tests for failing runs start with a links file already in place, so they only show that an older file survives. On a first run there is none. Please cover a run that fails because the logs directory is missing, and one that fails because TMPDIR names a missing directory. Neither may leave anything in the output directory, since a stray links file could pass for a real result.

The comment at the top of the tests states the rule for failures: a failing run starts with a links file already in place and must leave its content and mode as they were. That protects an earlier result, but it assumes there is one. On the first run for an output path there is nothing to preserve, and the right outcome is a different one: no file at all. That starting state is missing from the rule, so a program that restored or kept an old file correctly, yet created a new one when the path was free, would still satisfy it.

The two causes I want are a missing logs directory and a missing TMPDIR, because they fail at different stages. With a missing logs directory the run has no tree to read, and the danger is that this gets treated like a tree without logs and produces a valid but empty list. With a missing TMPDIR the logs are readable and kSampleTree gives the run links to write, but the temporary file cannot be opened. The danger there is a fallback that writes to the output path directly.

I prefer a separate test to removing the older file from the present ones, since their content and mode checks need that file. The new test can use one fresh directory for both causes, because each run has to leave it empty for the next. The missing path also lies inside that directory. One comparison of listDir with an empty vector therefore rules out a links file, a leftover temporary file beside the output, and a directory the program created to get past the error. Checking only that the output path is absent would overlook the last two.

Suppose the fresh directory is /tmp/t. Under the present rule, a failing run begins with a links file there, and the test asks whether that file is unchanged. In the new test the directory begins empty. With /tmp/t/missing as the logs directory, the message must be "lstat /tmp/t/missing: No such file or directory" and the listing must be empty. With TMPDIR=/tmp/t/missing, the message must be "open /tmp/t/missing/", then a name of the form quelvar-N, then ": No such file or directory", and the listing must again be empty. The number in that name varies, so namesTempFile is the right check rather than a fixed string.

Both messages are compared as well as the listing, because an empty directory alone would also result from a run that failed for an unrelated reason, such as a rejected option. The program itself should need no change: whether an older links file exists probably has no influence on either failure. The opening comment does need one, since it says that failing runs start with a file in place, and that stops being true of this test. It should keep the rule for the others and name the exception.

@@ -30,9 +30,10 @@
 
 // Runs the program through distill on log trees and checks the exit status, both output streams,
 // the unpacked JSON text, the file's mode and what else lies in the output directory. Successful
-// runs are compared with fixed text. Failing runs start with a links file already in place, pass
-// through fatalMessage to get the bare message, and must leave that file's content and mode as
-// they were. Output goes to fresh temporary directories, so a listing shows anything left behind.
+// runs are compared with fixed text. Failing runs pass through fatalMessage to get the bare
+// message. They start with a links file already in place and must leave that file's content and
+// mode as they were, except in FailedFirstRunLeavesNoFile, where there is none before and must be
+// none after. Output goes to fresh temporary directories, so a listing shows anything left behind.
 const std::string kSampleTree = std::string(testutil::kSourceDir) + "/examples/logs";
 
 // What examples/logs distills to. The vim log's piuparts field carries an
@@ -306,4 +307,28 @@
   }
 }
 
+// With no earlier links file to keep, a failed run must not make one: even an empty list would
+// pass for the result of a run that worked.
+TEST(SampleTree, FailedFirstRunLeavesNoFile) {
+  TempDir dir;
+  const std::string output = dir / "links.json.gz";
+  // Lies in the listed directory, so the listings also show that the program does not make it.
+  const std::string missing = dir / "missing";
+  {
+    SCOPED_TRACE("logs_dir missing");
+    const RunResult r = distill(missing, output);
+    EXPECT_EQ(fatalMessage(r), "lstat " + missing + ": No such file or directory");
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("TMPDIR missing");
+    // The sample tree holds links, so here there is something to write.
+    const RunResult r = distill(kSampleTree, output, {}, {"TMPDIR=" + missing});
+    const std::string message = fatalMessage(r);
+    EXPECT_TRUE(namesTempFile(message, "open " + missing + "/", ": No such file or directory"))
+        << message;
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
